The bot fight test draws three pictures but looks into only one of them. The portrait and minimap pictures count as good as soon as the window runner returns 0, so a blank frame in either goes unnoticed. All three also share one test, so a failed portrait shot hides the hull check and the minimap picture. Each picture should pass or fail under its own test name, starting from the same staged fight. The portrait and minimap should fail when blank, the portrait when it is not upright, and the minimap when the map is not open. File names and existing checks stay.

The test stages a fight in the "GoldenRun" scene, then shoots `bot_fight.png` and `bot_fight_portrait.png`, reads the first one back, counts hull pixels in it, opens the minimap and shoots `bot_fight_minimap.png`. Only `bot_fight.png` goes through `FrameCapture::LoadPng`. For the other two, the whole check is that `Shoot` returns 0, which is simply what `WindowRunner::Run` returns. `Run` returns 1 when the window cannot open or the screenshot fails, so a 0 says that a file was written and nothing about what is in it.

Take a portrait shot that comes out in one flat colour. At 720 by 1280 that is 921600 equal pixels. Under the present lines `Shoot` returns 0, `ASSERT_EQ` is satisfied and the test passes. Counting the pixels that differ from the top left one gives 0 for that picture, and 0 is not greater than 40, so the new check fails it. A picture that shows even one ship on the sea should exceed 40 by a wide margin.

The second weakness is the order of the assertions. `ASSERT_EQ` leaves the test body at once, so if the portrait `Shoot` returns 1, the hull count never runs and the minimap picture is never taken. One fault in the upright view then hides two unrelated results. With a test for each picture, the same return value of 1 fails only the upright test, and the other two still shoot and check their own files.

I keep the staging code where it stands and turn it into the body of a fixture method, `StageFight`, which each of the three tests calls first. The alternative is to keep one test and replace the `ASSERT` checks with `EXPECT` ones, which also lets later pictures run. Everything would still report under one name, though, and every later shot would depend on whatever the earlier shots did to the scene. The price of separate tests is that the fight is simulated three times. I accept that, because the fixture gives each test a fresh game with the same seed, so the fight should unfold the same way each time.

Separate staging shifts the moment of two pictures slightly. `Shoot` runs the game for 8 frames. Today the portrait run begins 8 frames after the fight is staged and the minimap opens after 16. With a staging per test, every picture starts straight from the staged fight, and the portrait is then closer to being the same scene upright. `bot_fight.png` is the first shot today, so its moment does not move.

Shooting and reading back belong together, so a small helper, `Picture`, does both and returns an optional image. It must not load the file after a failed shot. When the pictures go to a kept folder, a file from an earlier run may still lie there, and reading it would let the content checks run on an old picture. The helper therefore records the failure with the file name and returns an empty optional, and the caller's `ASSERT_TRUE(image.has_value())` stops that test.

For the portrait I compare height with width instead of demanding exactly 720 by 1280. On a real display, a window manager may shrink a window that is taller than the screen, and an exact size would then fail for a reason unrelated to the drawing. I also do not repeat the hull colour count there. An upright view probably frames a different part of the sea, and I have no basis for a minimum number of dark red pixels in it. The count against the corner pixel is weaker, but it holds for any real frame and still catches a blank one.

For the minimap, a picture that is merely not blank could just as well be the ordinary fight view. `CanvasController` has a public flag, `isMapDislayed`, so the test checks it right after `DisplayMinimapCamera`. I infer from the flag's name and from the class's notes on opening and closing the minimap that the call sets it; that is worth confirming in the implementation. I leave out icon colours, since nothing here fixes what they are.

Two pointer chains deserve a check now that the tests should fail separately. `Instantiate` returns null when the template is unknown, and the staging code dereferences `bot` on the next line. A crash there would take the whole test program down, whereas `ASSERT_NE` reports it. Because an `ASSERT` inside a method returns only from that method, the tests call the staging through `ASSERT_NO_FATAL_FAILURE`. The lookup of the object tagged "Canvas" and of its controller gets the same treatment.

The check `EXPECT_GE(balls, 3)` stays at the end of the staging with the same threshold and remains an `EXPECT`, so a thin fight still yields a picture to look at. The hull check keeps its limit of 40, and its test keeps its present name, so a filter on that name still selects it. The only new header is `<optional>`, for the helper's return type. The comment at the top of the file should also say that each picture has its own test and is read back.

@@ -2,7 +2,8 @@
 // the ship with balls in flight, "bot_fight_portrait.png" the same upright, and
 // "bot_fight_minimap.png" their icons on the open map. The pictures go to the test's own folder,
 // or to VARNHOLT_SCREENSHOT_DIR for a person to look at; without a display SDL's dummy driver
-// stands in.
+// stands in. Each picture has a test of its own, which stages the same fight and reads the
+// picture back.
 #include "core/HealthController.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -18,11 +19,22 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace world_testing
 {
 namespace
 {
+
+// Pixels unlike the top left one: a picture of one flat colour has none.
+int PixelsUnlikeCorner(const engine::FrameImage& image)
+{
+    const uint32_t corner = image.At(0, 0);
+    int unlike = 0;
+    for (uint32_t p : image.pixels)
+        unlike += (p != corner) ? 1 : 0;
+    return unlike;
+}
 
 class BotFightPicture : public WorldRunFixture
 {
@@ -47,9 +59,19 @@
         def.screenshot = file;
         return engine::WindowRunner(Game(), def).Run();
     }
+    // Shoots the picture and reads it back. Empty when the shot failed, so that a file left in a
+    // kept folder by an earlier run is not taken for it.
+    std::optional<engine::FrameImage> Picture(const char* name, int width, int height)
+    {
+        const int result = Shoot(File(name), width, height);
+        EXPECT_EQ(result, 0) << name;
+        return result == 0 ? engine::FrameCapture::LoadPng(File(name)) : std::nullopt;
+    }
+    // Four pirate bots round the ship, run until balls are in flight.
+    void StageFight();
 };
 
-TEST_F(BotFightPicture, BotsRoundTheShipWithBallsInFlight)
+void BotFightPicture::StageFight()
 {
     Load("GoldenRun");
     const engine::Vec2 at{-10.0f, -48.0f};
@@ -60,6 +82,7 @@
     for (int i = 0; i < 4; ++i)
     {
         engine::GameObject* bot = GetScene().Instantiate(game::world_names::ENEMY_TEMPLATE, at + spots[i], headings[i]);
+        ASSERT_NE(bot, nullptr);
         bot->GetComponent<game::HealthController>()->reloadBasicShip(100100402 + i % 2);
         bot->SetName("enemy_picture_" + std::to_string(i));
     }
@@ -73,9 +96,12 @@
         balls = static_cast<int>(GetScene().FindObjectsOfType<game::CannonBulletMove>().size());
     }
     EXPECT_GE(balls, 3);
-    ASSERT_EQ(Shoot(File("bot_fight.png"), 1280, 720), 0);
-    ASSERT_EQ(Shoot(File("bot_fight_portrait.png"), 720, 1280), 0);
-    const auto image = engine::FrameCapture::LoadPng(File("bot_fight.png"));
+}
+
+TEST_F(BotFightPicture, BotsRoundTheShipWithBallsInFlight)
+{
+    ASSERT_NO_FATAL_FAILURE(StageFight());
+    const auto image = Picture("bot_fight.png", 1280, 720);
     ASSERT_TRUE(image.has_value());
     // The pirate hulls' dark red shows.
     int hull = 0;
@@ -86,9 +112,30 @@
         hull += (r > 55 && r < 90 && g > 20 && g < 40 && b > 20 && b < 40) ? 1 : 0;
     }
     EXPECT_GT(hull, 40);
+}
 
-    GetScene().FindWithTag("Canvas")->GetComponent<game::CanvasController>()->DisplayMinimapCamera();
-    ASSERT_EQ(Shoot(File("bot_fight_minimap.png"), 1280, 720), 0);
+TEST_F(BotFightPicture, TheSameFightUpright)
+{
+    ASSERT_NO_FATAL_FAILURE(StageFight());
+    const auto image = Picture("bot_fight_portrait.png", 720, 1280);
+    ASSERT_TRUE(image.has_value());
+    // Not the exact size: a display lower than the window may shrink it.
+    EXPECT_GT(image->height, image->width);
+    EXPECT_GT(PixelsUnlikeCorner(*image), 40);
+}
+
+TEST_F(BotFightPicture, TheFightOnTheOpenMap)
+{
+    ASSERT_NO_FATAL_FAILURE(StageFight());
+    engine::GameObject* canvas = GetScene().FindWithTag("Canvas");
+    ASSERT_NE(canvas, nullptr);
+    auto* controller = canvas->GetComponent<game::CanvasController>();
+    ASSERT_NE(controller, nullptr);
+    controller->DisplayMinimapCamera();
+    EXPECT_TRUE(controller->isMapDislayed);
+    const auto image = Picture("bot_fight_minimap.png", 1280, 720);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_GT(PixelsUnlikeCorner(*image), 40);
 }
 
 } // namespace
